The test that builds two documents side by side checks both error lists and the size of one transmit block, but little else. Its long source is a run of identical OUT statements, its two source files are never created, and it ignores the object files and the progress of either build. I want side-by-side builds held to what they leave on disk and report, and two documents that use the same label and variable names held to their own addresses. An IF block longer than one build slice should also have its jumps checked, because mixed-up state would otherwise go unnoticed.

TwoDocumentsBuildInterleaved is the test that advances two builds by turns. It checks that the longer build needs more than seven rounds, that the good document has no findings and a transmit block of 16 + 7500 + 3 bytes, and that the bad document reports the missing label NOWHERE on line 2. Those are sound checks, but they cover a small part of what a build produces.

The sources explain why so much escapes. The good one is 2500 copies of OUT 1, 1, so it has no variable, no label and no jump. The bad one has a single jump, and that jump fails. If the two builds confused their variable or label tables, a swapped address would leave the good document's size as it is, and the one label looked up exists in neither program.

The setup is thin as well. The test assigns mFile for GOOD.bas and BAD.bas but never creates the files, whereas the build helper of the fixture creates an empty source precisely so that the document's path exists. A build can replace a source file it cannot use by a default one, so a missing file probably puts the outcome at risk. Before I can make claims about GOOD.obj, I want both sources to exist.

Progress has a related obstacle. The build helper hooks in a factory that stores the record in mProgress, and each call of that factory replaces the previous record. That suits one document at a time. With two builds under way, the record of whichever started second would overwrite the other, and the test could not tell them apart.

So I separate the setup from the compile. A prepare function in the fixture names the document, creates the file when it is missing and records progress in a shared pointer that the caller supplies. The build helper calls prepare with mProgress and then runs MakeObject, so its signature stays as it is and its callers get the same setup as today. A test with two documents passes two pointers. Making mProgress a map keyed by document would also work, but it would burden every test that compiles one source.

The factory captures the pointer by reference, so the pointer has to live as long as the document can still be built. In the tests with two documents I declare the pointers before the documents, so they are destroyed after them. For the build helper the pointer is a fixture member, which outlives the documents that a test declares locally.

The loop that alternates between the builds moves into a function, runSideBySide, because a second test needs the same alternation. It keeps the present rule that a finished build is not stepped again while the other runs on, and it returns the number of rounds. The check that the count is above seven therefore keeps its meaning. The comment about documents outliving the loop has to speak of the builds instead, since the loop no longer stands below it.

With that in place, the interleaved test can say what each document leaves behind. The good one must have a GOOD.obj on disk whose bytes equal mObj, and its last progress step must be "Saved...". The bad one must have an empty mTrs, no BAD.obj and no "Saved..." step. Both records must be closed. I check that GOOD.obj exists separately, because readFile returns an empty array for a file it cannot open, and a comparison of two empty arrays would pass.

Mixed-up names need sources of their own. Both documents declare A as a BYTE, define the label X and end with IF A = 1 THEN GOTO X. The second also declares B before A and has OUT 1, B before the label. That moves A from RAM address 40 to 41 hex and X from address 16 to 20, so every shared name has two different correct values.

The expected bytes follow from the layout. In the first document the IF fills 16 to 23 and the GOTO 24 to 26, so the end instruction is at 27 and the code reads C01B001540351100 C41000 C41B00. In the second, OUT 1, B takes four bytes, D1111540, the IF fills 20 to 27 and the GOTO 28 to 30. Its code continues with C01F001541351100 C41400 C41F00. If the second build took X from the first, its GOTO would read C41000 instead, which is plainly different. Neither the size of the block nor the error list would show that, and those are what the present test looks at for a good build.

Short sources are the better choice here. A step handles at most a slice of one pass, and a source of a few lines fits into one slice. The two builds therefore alternate pass by pass, and each table is filled in one document while the other is at the same stage. That is where shared state would do the most harm.

Long sources need a different test. rbBuild takes 1000 lines per slice, so a block structure can be opened in one slice and closed in a later one. I put 1000 OUT statements into the IF branch and 1000 into the ELSEIF branch, which keeps IF, ELSEIF and ENDIF in three separate slices. A static_assert ties the branch length to kSliceLines, so if the slice ever grows, the test stops compiling instead of quietly losing its point. One document is enough for this, so it goes through the ordinary build helper.

The addresses can again be worked out by hand. The IF fills 16 to 23, the first branch 24 to 3023, the ELSEIF 3024 to 3035 and the second branch 3036 to 6035. A false IF goes to the condition of the ELSEIF at 3027, written D3 0B. Both jumps of the ELSEIF go to 6036, written 94 17. GOTO TOP returns to 16, and the end instruction at 6039 names itself as 97 17. The block is 6042 bytes in total. I compare the IF, the ELSEIF and the last six bytes instead of the whole text, because 2000 repeated OUT statements would bury a failure message. The size is an ASSERT, so the offsets that follow are known to be right before they are read.

I leave beeps out of the side-by-side tests. They go to one shared sink, so a count would mix the two documents and say nothing about which one caused it. I also spell the bytes out instead of comparing an interleaved build with one that ran alone, since two builds that are wrong in the same way would agree with each other. The new expectations describe behaviour that the build should already have, so they should hold without any change outside the tests.

@@ -28,22 +28,41 @@
     f.write(bytes);
 }
 QString data(const QString& name) { return QStringLiteral(KV7_TEST_DATA "/compiler/") + name; }
+// Steps two builds by turns until both are finished. Returns the number of rounds, which is the
+// number of steps of the longer build.
+int runSideBySide(rbBuild& a, rbBuild& b) {
+    int rounds = 0;
+    bool doneA = false, doneB = false;
+    // step() returns true once its build is finished; a finished build is not stepped again while
+    // the other one runs on.
+    while (!(doneA && doneB)) {
+        if (!doneA) doneA = a.step();
+        if (!doneB) doneB = b.step();
+        ++rounds;
+    }
+    return rounds;
+}
 
 class BuildTest : public FrontendTest {
 protected:
+    // Names `doc` as the file `name` in the temporary folder and lets its builds record their
+    // progress in `progress`, which must outlive them.
+    void prepare(rbDataClass& doc, const QString& name, std::shared_ptr<RecordingProgress>& progress) {
+        doc.mFile = path(name);
+        // The compiled text is handed to the build; the file is created only so that the document's
+        // path exists. A file already there, as on a second build, keeps its content.
+        if (!QFileInfo::exists(doc.mFile)) writeFile(doc.mFile, QByteArray());
+        // Each call of the factory replaces `progress`, so after two builds a test sees the record
+        // of the later one. Sharing the pointer keeps that record readable once the build has let
+        // go of it.
+        doc.mProgressFactory = [&progress] {
+            progress = std::make_shared<RecordingProgress>();
+            return progress;
+        };
+    }
     // Compiles `source` as the file `name` in the temporary folder.
     void build(rbDataClass& doc, const QString& source, const QString& name = QStringLiteral("PROG.bas")) {
-        doc.mFile = path(name);
-        // The compiled text comes from `source`; the file is created only so that the document's
-        // path exists. A file already there, as on a second build, keeps its content.
-        if (!QFileInfo::exists(doc.mFile)) writeFile(doc.mFile, QByteArray());
-        // Each call of the factory replaces mProgress, so after two builds a test sees the record
-        // of the later one. Sharing the pointer keeps that record readable once the build has let
-        // go of it.
-        doc.mProgressFactory = [this] {
-            mProgress = std::make_shared<RecordingProgress>();
-            return mProgress;
-        };
+        prepare(doc, name, mProgress);
         doc.MakeObject(source);
     }
     // Null until a build asks the factory for it; tests that call MakeObject directly must not
@@ -346,6 +365,27 @@
                                                       "C43E00"));
 }
 
+// A pass takes a long source in slices. IF, ELSEIF and ENDIF lie in three different slices here,
+// and the jumps between them must still be filled.
+TEST_F(BuildTest, JumpsReachAcrossSlices) {
+    constexpr int kBranchLines = 1000;
+    static_assert(kBranchLines >= rbBuild::kSliceLines);
+    QStringList source{QStringLiteral("DIM A AS BYTE"), QStringLiteral("TOP:"), QStringLiteral("IF A = 1 THEN")};
+    for (int k = 0; k < kBranchLines; ++k) source << QStringLiteral("OUT 1, 1");
+    source << QStringLiteral("ELSEIF A = 2 THEN");
+    for (int k = 0; k < kBranchLines; ++k) source << QStringLiteral("OUT 1, 1");
+    source << QStringLiteral("ENDIF") << QStringLiteral("GOTO TOP");
+    rbDataClass doc;
+    build(doc, source.join(QLatin1Char('\r')));
+    ASSERT_EQ(entriesOf(doc), Entries());
+    // TOP 16: IF 16..23 (false: 3027, D3 0B), OUT 24..3023, ELSEIF 3024..3035 (both jumps to
+    // ENDIF 6036, 94 17), OUT 3036..6035, GOTO 6036..6038, end instruction 6039 (97 17).
+    ASSERT_EQ(doc.mTrs.size(), 6042);
+    EXPECT_EQ(hexOf(doc.mTrs.mid(16, 8)), QStringLiteral("C0D30B1540351100"));
+    EXPECT_EQ(hexOf(doc.mTrs.mid(3024, 12)), QStringLiteral("C49417" "C09417154035120200"));
+    EXPECT_EQ(hexOf(doc.mTrs.right(6)), QStringLiteral("C41000" "C49717"));
+}
+
 TEST_F(BuildTest, TransmitBlockNameLengthAndEndInstruction) {
     rbDataClass none;
     build(none, lines({"' nothing but a comment", ""}), QStringLiteral("GO.bas"));
@@ -382,31 +422,51 @@
     EXPECT_EQ(hexOf(doc.mTrs.mid(16)), QStringLiteral("C01B001540351100" "C41000" "C41B00"));
 }
 
-// Builds of two documents run side by side; each keeps its own findings.
+// Builds of two documents run side by side; each keeps its own findings, files and progress.
 TEST_F(BuildTest, TwoDocumentsBuildInterleaved) {
+    std::shared_ptr<RecordingProgress> goodProgress, badProgress;
     rbDataClass good, bad;
-    good.mFile = path(QStringLiteral("GOOD.bas"));
-    bad.mFile = path(QStringLiteral("BAD.bas"));
+    prepare(good, QStringLiteral("GOOD.bas"), goodProgress);
+    prepare(bad, QStringLiteral("BAD.bas"), badProgress);
     QStringList many;
     for (int k = 0; k < 2500; ++k) many << QStringLiteral("OUT 1, 1");
-    // Each rbBuild works on the document it was given, so both documents must outlive the loop
-    // below.
+    // Each rbBuild works on the document it was given, so both documents must outlive the builds.
     rbBuild a(good, many.join(QLatin1Char('\r')));
     rbBuild b(bad, lines({"OUT 1, 1", "GOTO NOWHERE"}));
-    int steps = 0;
-    bool doneA = false, doneB = false;
-    // step() returns true once its build is finished; a finished build is not stepped again while
-    // the other one runs on. Thus `steps` counts the rounds of the longer build.
-    while (!(doneA && doneB)) {
-        if (!doneA) doneA = a.step();
-        if (!doneB) doneB = b.step();
-        ++steps;
-    }
+    const int steps = runSideBySide(a, b);
     EXPECT_GT(steps, 7);  // the long source took several slices per pass
     EXPECT_EQ(entriesOf(good), Entries());
     // 2500 statements of three bytes give 7500, between the 16-byte header and the end
     // instruction.
     EXPECT_EQ(good.mTrs.size(), 16 + 7500 + 3);
     EXPECT_EQ(entriesOf(bad), Entries({{D::kラベルが見つかりません() + QStringLiteral(" (NOWHERE)"), 2}}));
+    EXPECT_TRUE(bad.mTrs.isEmpty());
+    // A missing file would read as empty, so its existence is checked apart from its bytes.
+    EXPECT_TRUE(QFileInfo::exists(path(QStringLiteral("GOOD.obj"))));
+    EXPECT_EQ(hexOf(readFile(path(QStringLiteral("GOOD.obj")))), hexOf(good.mObj));
+    EXPECT_FALSE(QFileInfo::exists(path(QStringLiteral("BAD.obj"))));
+    EXPECT_EQ(goodProgress->mSteps.last(), QStringLiteral("Saved..."));
+    EXPECT_FALSE(badProgress->mSteps.contains(QStringLiteral("Saved...")));
+    EXPECT_TRUE(goodProgress->mClosed);
+    EXPECT_TRUE(badProgress->mClosed);
+}
+
+// Both documents have a variable A and a label X, at different addresses. The sources are short,
+// so the builds alternate pass by pass.
+TEST_F(BuildTest, SameNamesInTwoDocumentsKeepTheirAddresses) {
+    std::shared_ptr<RecordingProgress> oneProgress, twoProgress;
+    rbDataClass one, two;
+    prepare(one, QStringLiteral("ONE.bas"), oneProgress);
+    prepare(two, QStringLiteral("TWO.bas"), twoProgress);
+    rbBuild a(one, lines({"DIM A AS BYTE", "X:", "IF A = 1 THEN GOTO X"}));
+    rbBuild b(two, lines({"DIM B AS BYTE", "DIM A AS BYTE", "OUT 1, B", "X:", "IF A = 1 THEN GOTO X"}));
+    runSideBySide(a, b);
+    EXPECT_EQ(entriesOf(one), Entries());
+    EXPECT_EQ(entriesOf(two), Entries());
+    // A at 40 hex, X at 16, end instruction at 27 (1B 00).
+    EXPECT_EQ(hexOf(one.mTrs.mid(16)), QStringLiteral("C01B001540351100" "C41000" "C41B00"));
+    // B at 40 hex and A at 41; OUT fills 16..19, so X is at 20 (14 00) and the end instruction at
+    // 31 (1F 00).
+    EXPECT_EQ(hexOf(two.mTrs.mid(16)), QStringLiteral("D1111540" "C01F001541351100" "C41400" "C41F00"));
 }
 }  // namespace
